When a post is deleted by a background write at the moment a post view is being read, `postId()` and `postedUserId()` can answer an empty string instead of no value. `KivPost` promises that every value reads empty once the record is gone, and for the two ids that means none. An empty id looks like a real one to callers and reaches the hash and the user lookup. The stored values of a post view should all follow one rule for a deleted record, even when the deletion lands in the middle of a read. Results for records that still exist must stay as they are.

Each getter here works in two steps. It calls `postModel()`, which answers null when the record is missing or invalidated, and then it reads one property from the pointer it got back. The check therefore comes before the read, and nothing looks at the record again afterwards. The comment at the top of the file calls this a single gate for deleted records, and that is only true if the record cannot disappear between the two steps.

It can disappear. A view is used on one queue, but the store file has other handles, and the client runs write transactions on a background queue. The store's record class keeps the row's values only until the next commit on the file, and once the row is deleted its getters read empty values. A background commit that deletes the post after `isInvalidated()` has answered false is therefore probably noticed by the very next property read, which then returns the empty value of the property's kind.

For most properties that empty value happens to be the right answer. `sharedUserId()`, `dataType()`, the dates and the JSON values are optional in `KivPostModel`, so a deleted row reads as none. The counts read as 0. The two required ids are different, because `postId()` and `postedUserId()` on the model return a plain `std::string`. The empty value there is "", and the view wraps it in an engaged optional. The caller gets an id that is present but blank.

Take a stored post with `postId` "p1" and `postedUserId` "alice". The view calls `postModel()` and gets the pointer, a background write deletes the row, and then `m->postId()` runs. Today the result is an optional holding "", where the class promises none. The hash of a view is meant to be 0 without an id, but in this case it is computed from the empty string. `postedUser()` starts from the same kind of blank id and asks the store for a user whose key is "".

The cure is to turn the order around: read the property first, then ask whether the record is still there. If the deletion landed before the read, the check that follows sees it and the blank value is thrown away. If it landed after the read but before the check, a good value is dropped and the caller gets none, which is equally correct because the post is gone by then. If it lands after the check, the value was true when it was read. With "p1" deleted in the middle, `postId()` now answers none, and without a deletion it still answers "p1".

I considered treating an empty id as none inside the two id getters. The import refuses a post without a non-empty `postId`, so that would catch the common case. It guesses at a deletion from a value, though, and it would change what a view over an unmanaged record with a blank id answers. Asking the record itself is exact. Checking both before and after the read adds nothing, because reading a deleted record is safe and only yields empty values.

Repeating "read, then check" by hand in a dozen getters would invite the same mistake again, so I put the order in one function template, `readStored`. It takes the record pointer and a member function of `KivPostModel`, and it answers `std::optional<T>`. The caller names `T`, because some model getters return the value itself and others already return an optional. Both initialise the same `std::optional<T>`, so one body serves both kinds, and a JSON value is not wrapped in a second optional. `std::invoke` comes from `<functional>`, which the file already includes.

The getters whose results are already right move to the same function too. They gain no new result from it, but the rule is then stated once and a future property cannot pick the wrong order by copying its neighbour. It also removes the mix of styles, where the two ids use an early return and the others a conditional expression. `postModel()` keeps its own check and its meaning, since `model()` and outside callers need the record rather than a value.

The counts need a small adjustment. `count` takes an `int64_t` today and each caller supplies the 0 for a missing record. If it accepts an optional instead, none and a negative number both become 0 in one place. A stored `sharedCount` of -3 gives 0 under the present lines and 0 under the new ones, and a stored 4 gives 4 in both. The return type stays `uint64_t`.

`myReactions()` and `reactions()` keep the handling that follows their read. An empty stored string must still be caught before the split, and a stored value that is no object must still read as an empty object. For example, a stored "like" still gives a list with one name, and a stored `[1, 2]` still gives `{}`. Only the first step changes, from fetching the model to calling `readStored`, because both bodies already work with an optional.

The cost is the same number of checks as before, one per call, only in a different position. A null record pointer needs its own test in `readStored`, since the function dereferences the pointer before it asks about invalidation. An unmanaged record is never invalidated, so views made over such records, as the unit tests do, keep their results. The comment at the top has to change with the code, because the gate is no longer `postModel()` for the values.

A test should first pin the settled cases: a view over a deleted record answers none for both ids and 0 for its hash, and a view over a null record does the same. The interleaving is harder to force. A practical test would read `postId()` repeatedly on one queue while a second handle deletes the post, and require that each answer is either the original id or none, with "" counted as a failure. The same loop over `postedUserId()` covers the other required id.

@@ -1,7 +1,8 @@
 /*
- * Answers each getter of a post view by fetching the record through postModel() and then reading
- * one property, so nothing is cached and a deleted record becomes the empty value at that single
- * gate. The two user getters go on from the stored id to the client's data store and wrap the
+ * Answers each getter of a post view by reading one property of the record and then asking whether
+ * the record is still stored, so nothing is cached and a deleted record becomes the empty value at
+ * a single gate, readStored(). postModel() is the gate for callers that want the record itself.
+ * The two user getters go on from the stored id to the client's data store and wrap the
  * record found there in a new view on the same client.
  */
 #include "kiv/feed/model/post.h"
@@ -18,8 +19,27 @@
 namespace kiv {
 namespace {
 
-// Counts are never negative; a stored negative one reads as 0, not as a huge number.
-uint64_t count(int64_t stored) { return static_cast<uint64_t>(std::max<int64_t>(stored, 0)); }
+// Reads one property of the record; none without a record or once it is deleted.
+//
+// The check comes after the read on purpose. A write on another handle of the file can delete the
+// row at any moment, and a deleted row reads as the kind's empty value: "" for a required string,
+// which would pass for a stored id. Checked afterwards, such a value is never handed out. Reading
+// a deleted record is harmless, so no check is needed before.
+//
+// T is the type of the value itself, also for the getters that answer an optional of it.
+template <class T, class Getter>
+std::optional<T> readStored(const std::shared_ptr<KivPostModel>& model, Getter getter) {
+  if (!model) return std::nullopt;
+  std::optional<T> value = std::invoke(getter, *model);
+  if (model->isInvalidated()) return std::nullopt;
+  return value;
+}
+
+// Counts are never negative; a stored negative one reads as 0, not as a huge number. None reads
+// as 0 too.
+uint64_t count(std::optional<int64_t> stored) {
+  return static_cast<uint64_t>(std::max<int64_t>(stored.value_or(0), 0));
+}
 
 }  // namespace
 
@@ -38,60 +58,47 @@
 std::shared_ptr<KivStoreModel> KivPost::model() const { return postModel(); }
 
 std::optional<std::string> KivPost::postId() const {
-  auto m = postModel();
-  if (!m) return std::nullopt;
-  return m->postId();
+  return readStored<std::string>(model_, &KivPostModel::postId);
 }
 
 std::optional<std::string> KivPost::postedUserId() const {
-  auto m = postModel();
-  if (!m) return std::nullopt;
-  return m->postedUserId();
+  return readStored<std::string>(model_, &KivPostModel::postedUserId);
 }
 
 std::optional<std::string> KivPost::sharedUserId() const {
-  auto m = postModel();
-  return m ? m->sharedUserId() : std::nullopt;
+  return readStored<std::string>(model_, &KivPostModel::sharedUserId);
 }
 
 std::optional<std::string> KivPost::dataType() const {
-  auto m = postModel();
-  return m ? m->dataType() : std::nullopt;
+  return readStored<std::string>(model_, &KivPostModel::dataType);
 }
 
 uint64_t KivPost::sharedCount() const {
-  auto m = postModel();
-  return m ? count(m->sharedCount()) : 0;
+  return count(readStored<int64_t>(model_, &KivPostModel::sharedCount));
 }
 
 std::optional<StoreDate> KivPost::createdAt() const {
-  auto m = postModel();
-  return m ? m->createdAt() : std::nullopt;
+  return readStored<StoreDate>(model_, &KivPostModel::createdAt);
 }
 
 std::optional<StoreDate> KivPost::updatedAt() const {
-  auto m = postModel();
-  return m ? m->updatedAt() : std::nullopt;
+  return readStored<StoreDate>(model_, &KivPostModel::updatedAt);
 }
 
 std::optional<nlohmann::json> KivPost::data() const {
-  auto m = postModel();
-  return m ? m->data() : std::nullopt;
+  return readStored<nlohmann::json>(model_, &KivPostModel::data);
 }
 
 std::optional<nlohmann::json> KivPost::metadata() const {
-  auto m = postModel();
-  return m ? m->metadata() : std::nullopt;
+  return readStored<nlohmann::json>(model_, &KivPostModel::metadata);
 }
 
 uint64_t KivPost::reactionsCount() const {
-  auto m = postModel();
-  return m ? count(m->reactionsCount()) : 0;
+  return count(readStored<int64_t>(model_, &KivPostModel::reactionsCount));
 }
 
 std::vector<std::string> KivPost::myReactions() const {
-  auto m = postModel();
-  auto stored = m ? m->myReactions() : std::nullopt;
+  auto stored = readStored<std::string>(model_, &KivPostModel::myReactions);
   // The empty string must be caught before the split: convertStringToArray("") answers one empty
   // name, not an empty list.
   if (!stored || stored->empty()) return {};
@@ -99,8 +106,7 @@
 }
 
 nlohmann::json KivPost::reactions() const {
-  auto m = postModel();
-  auto stored = m ? m->reactions() : std::nullopt;
+  auto stored = readStored<nlohmann::json>(model_, &KivPostModel::reactions);
   // A stored array such as [1, 2] or a JSON null also reads as {}, so callers can look up names
   // without checking the type.
   if (!stored || !stored->is_object()) return nlohmann::json::object();
